When a read error interrupts `versions show FILE N`, the command does not report it and returns success with truncated output. An empty version also leaves the output stream in a failed state. Read errors should give the "cannot read" error, and an empty version should simply show as empty.

`show` copies the kept file with `out << in.rdbuf()` and then tests `in.bad()`. That operator takes characters straight from the stream buffer, so `in` never takes part in the copy and its state bits do not change. When the buffer throws on a read error, as libstdc++'s file buffer does, the operator catches the exception and sets failbit on `out`. The `in.bad()` branch therefore never runs for the case its comment promises to catch, and `show` returns `EXIT_OK` after a partial copy. The same operator also sets failbit on `out` when it inserts no characters, which is what happens with a zero-byte version.

Testing `out` after the existing copy would not be enough. Its failbit could mean a read error, an empty file or a failed write, and a full disk on the output side must not be reported as an unreadable version. Reading through `in.read` puts a read error where the check already looks, because `read` turns an exception from the buffer into badbit on `in`. Writing only the bytes that `gcount()` reports means that nothing is inserted for an empty file.

The last block needs care, since a short read sets both eofbit and failbit although it delivered data. A version of 100000 bytes, read in blocks of 65536, gives one full block, then 34464 bytes with failbit set, then a read with a count of 0 that ends the loop. All 100000 bytes are written, as they are today. For a zero-byte version, `out` is in a failed state today even though `show` returns `EXIT_OK`. With the loop, the first read counts 0, `out` stays good and the result is still `EXIT_OK`.

If `out` fails, the copy stops and `show` still returns `EXIT_OK`; whoever owns the stream probably checks it, which is worth confirming. Blocks written before a read error stay in the output, and the existing message and `EXIT_FILE` follow. Tests should pin down an empty version leaving `out` good, and a version longer than one block, containing NUL bytes, coming out byte for byte.

@@ -50,6 +50,16 @@
     return EXIT_OK;
 }
 
+// Copies in to out byte for byte; false when reading failed partway. It reads through in itself, since
+// "out << in.rdbuf()" leaves in's state alone on a read error and fails out when the file is empty.
+bool copy_all(std::istream& in, std::ostream& out) {
+    char block[65536];
+    // The last block is usually short: read fails then, but gcount says how much of it arrived.
+    while (out && (in.read(block, sizeof block) || in.gcount() > 0))
+        out.write(block, in.gcount());
+    return !in.bad();
+}
+
 int show(const std::string& file, const std::string& number, std::ostream& out, std::ostream& err) {
     size_t n = 0;
     if (!version_number(number, &n))
@@ -68,10 +78,9 @@
             << "\": " << std::strerror(errno) << "\n";
         return EXIT_FILE;
     }
-    // rdbuf streams the whole file unchanged, and bad() catches a read error that happens partway
-    // through the copy.
-    out << in.rdbuf();
-    if (in.bad()) {
+    // What was copied before a read error stays in the output; the error and the exit code tell that it
+    // is incomplete.
+    if (!copy_all(in, out)) {
         err << "vemora-cli: cannot read \"" << shown_text(versions[n - 1].file) << "\"\n";
         return EXIT_FILE;
     }
